In the found table, a series whose payments differ carries a tip on its amount saying "The payments differ; this is the middle one". The user can type another amount there, yet the tip keeps calling the typed figure the middle payment, both right after the edit and when the table is filled again. The Amount heading's tip makes the same claim. The tip should hold for the amount on display: once that amount is not the middle payment, it should say what the middle payment is. The heading should say the middle one is only the starting amount. Tips on other cells should stay as they are.

The amount cell of a series row shows `user.amount`, the figure from the user's `ImportRow`, but its tip is chosen from `series.variable` alone. Those two values answer different questions. `series.variable` says that the payments in the statement differ, while the sentence in the tip says that the displayed number is the middle one. That second claim holds only while `user.amount` equals `series.amount`, and nothing in `showSeries` checks this.

Take a series with payments of 40.00, 45.50 and 61.00, so `series.amount` is 4550 cents and `variable` is true. On the first fill the user's amount is also 4550, the cell reads "45.50", and the tip is right. If the user types 50.00 and the edit is taken, `user.amount` becomes 5000. `showUserChoice` sets the text to "50.00" and does nothing to the tip, so the cell now claims that 50.00 is the middle payment. A refill gives the same wrong result, because `showSeries` sets the same sentence on a cell that shows 5000 cents.

The harm is more than a stale word. The tip is where the user learns that the amount is an estimate, and after an edit it vouches for the user's own number as if the statement had produced it. It also no longer tells them what the statement suggested, which is what they would want if they reconsider the amount.

The comparison therefore has to be between the amount on display and the middle payment. When they are equal, the existing sentence stays word for word. When they differ, the tip becomes "The payments differ; the middle one is 45.50" for the example above. Simply clearing the tip after an edit would also avoid the false statement, but it would hide the fact that the payments differ, and that fact is still true and still useful.

`showSeries` has both numbers at hand, but `showUserChoice` receives only the table, the row and the `ImportRow`. Passing the series as well would change a declared signature that the import window calls with exactly those three arguments. I prefer to keep that interface and let the cell remember the middle payment itself, as item data under `Qt::UserRole`. The item is created afresh in `showSeries`, so the stored figure always comes from the findings the table was last filled with. The role has to be free on this cell. It probably is, since the window finds the series through its row sources, but a quick search for other uses of that role on the found table is worthwhile.

Parsing the old tip to recover the number, or comparing the new text with the previous cell text, would be fragile. By the time `showUserChoice` runs, the editor has probably already written the typed text into the cell, so the cell's own text cannot tell me the middle payment. Comparing whole cents also avoids questions about how the user wrote the amount: 45.5 and 45.50 become the same `Cents` value once the edit has been read.

The data is stored only when `series.variable` is true, and its presence decides whether the tip is touched at all. This matters for rows that are greyed. The existing comment records that `quieten` fills only empty tooltips, so an ended series with a steady amount gets its explanation of why it is not added on the amount cell too. If `showUserChoice` set or cleared the tip unconditionally, it could wipe that explanation. With no stored middle payment, the helper returns early and the cell keeps whatever tip it has.

An ended series with differing payments is the other combination. Its amount cell is fixed, so the user cannot change the figure, and its row should still hold the series' own amount. The comparison then succeeds and the tip is the same sentence as today. It is set before the row is greyed, so it survives the greying just as it does now.

Going back is covered without a special case. If the user types 45.50 again, `user.amount` is 4550 once more and `showUserChoice` restores the first sentence. A refused edit works the same way: the `ImportRow` keeps its earlier amount, the text returns to it, and the tip is computed from that same amount. The tip follows what the row holds and not what was typed, which is right because the cell shows the former.

Setting a tooltip on an item already in the table raises `itemChanged`, as setting its text does. The window has to cope with that signal from `showUserChoice` already, so I expect its guard to cover the tip as well. I still write the text first and the tip second, so that a handler that runs on the tip's signal finds the new amount in the cell. `QTableWidgetItem` also ignores data equal to what it holds, so a repeated call with the same amount raises nothing further. In `showSeries` the data and the tip are set before the item enters the table, so they raise no signal there.

The heading of the Amount column makes the same claim in general form: "The amount of one payment, the middle one where they differ", followed by an invitation to change it. After a change, the first half is no longer true for that row. Saying "at first the middle one where they differ" fixes it with two words, and the instructions for editing keep their wording.

A test should fill a table with a variable series of 4550 cents and check the present sentence, then call `showUserChoice` with 5000 and expect "The payments differ; the middle one is 45.50", and then with 4550 and expect the first sentence again. A second fill with a row already at 5000 should give the tip that names 45.50. Two further cases guard the early return: a steady series edited to another amount should still have no tip on its amount, and an ended steady series should keep its explanation after `showUserChoice`.

@@ -5,7 +5,9 @@
  * caller's ImportRow list, which is indexed by the series' place in findings.found and not by
  * table row, so the sources vector is the only link from a row back to its series. setUpFoundTable
  * sets the column count and headings, so it has to run before any fill, and showUserChoice later
- * rewrites only the user's three cells of a filled row.
+ * rewrites only the user's three cells of a filled row. Where the payments of a series differ, the
+ * tip of its amount cell depends on the user's amount, so both showSeries and showUserChoice set
+ * it. showUserChoice is not given the series, so the cell itself keeps the middle payment.
  */
 #include "FoundTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace cashvane::importing {
 
@@ -34,8 +37,8 @@
     { "Category", "The category the entry is filed under" },
     { "Cycle", "How often the payment recurs in the statement" },
     { "Amount",
-        "The amount of one payment, the middle one where they differ; double-click or F2 to "
-        "change it" },
+        "The amount of one payment, at first the middle one where they differ; double-click or "
+        "F2 to change it" },
     { "First seen", "The first payment of the series in the statement" },
     { "Times", "How many payments the statement holds" },
     { "In the plan", "The entry of the plan that already is this series" },
@@ -80,6 +83,38 @@
     // The title of the series' first entry is used, and "--" is shown when the series has no
     // entries.
     return series.entries.empty() ? QStringLiteral("--") : series.entries.front().title;
+}
+
+// Where an amount cell keeps the middle payment, in cents, of a series whose payments differ. The
+// cell of a series with one steady amount holds nothing under this role.
+constexpr int kMiddlePaymentRole = Qt::UserRole;
+
+// Sets the tip that is true of the amount `shown` in the cell. A cell without a middle payment
+// keeps the tip it has, which may be the one quieten gave it.
+void showPaymentsTip(QTableWidgetItem& item, Cents shown)
+{
+    const QVariant stored = item.data(kMiddlePaymentRole);
+    if (!stored.isValid())
+        return;
+    const Cents middle = stored.toLongLong();
+    if (shown == middle)
+        item.setToolTip(QStringLiteral("The payments differ; this is the middle one"));
+    else
+        item.setToolTip(
+            QStringLiteral("The payments differ; the middle one is %1").arg(amountCellText(middle)));
+}
+
+// The cell shows the user's amount, which need not be the series' own once the user has typed one.
+QTableWidgetItem* amountItem(const FoundSeries& series, const ImportRow& user, bool importable)
+{
+    const QString text = amountCellText(user.amount);
+    QTableWidgetItem* item = importable ? editedItem(text) : fixedItem(text);
+    // quieten fills only empty tooltips, so this tip survives when the row is greyed later.
+    if (series.variable) {
+        item->setData(kMiddlePaymentRole, QVariant(static_cast<qlonglong>(series.amount)));
+        showPaymentsTip(*item, user.amount);
+    }
+    return item;
 }
 
 void showSeries(QTableWidget& table, int row, const FoundSeries& series, const ImportRow& user,
@@ -97,12 +132,7 @@
     if (series.cycle == Cycle::Quarterly && importable)
         cycle += QStringLiteral(" (4 yearly entries)");
     table.setItem(row, kCycle, fixedItem(cycle));
-    QTableWidgetItem* amount = importable ? editedItem(amountCellText(user.amount))
-                                          : fixedItem(amountCellText(user.amount));
-    // quieten fills only empty tooltips, so this tip survives when the row is greyed later.
-    if (series.variable)
-        amount->setToolTip(QStringLiteral("The payments differ; this is the middle one"));
-    table.setItem(row, kAmount, amount);
+    table.setItem(row, kAmount, amountItem(series, user, importable));
     table.setItem(row, kFirstSeen, fixedItem(dateText(series.first)));
     table.setItem(row, kOccurrences, fixedItem(QString::number(series.occurrences)));
     // An ended series shows its last payment and an importable one in the plan shows the plan's
@@ -214,7 +244,11 @@
     if (tick->flags() & Qt::ItemIsUserCheckable)
         tick->setCheckState(user.ticked ? Qt::Checked : Qt::Unchecked);
     table.item(row, kName)->setText(user.name);
-    table.item(row, kAmount)->setText(amountCellText(user.amount));
+    // The text is set before the tip, so a handler that runs on the tip's itemChanged already finds
+    // the new amount in the cell.
+    QTableWidgetItem* amount = table.item(row, kAmount);
+    amount->setText(amountCellText(user.amount));
+    showPaymentsTip(*amount, user.amount);
 }
 
 QString amountCellText(Cents cents)
